In the onset column, a bar that is too narrow for its label shows no time, so a short onset or duration cannot be read off the timeline. A row with a text onset is drawn at 0.5 s without saying so, and a drag shows no running value. Resting the mouse on a row there should show a tooltip with its onset, duration and any link offset in milliseconds and frames, the span it covers on the timeline, and a remark when its onset cannot be dragged. During a drag, the onset that the editor has kept should follow the mouse.

The column draws each row as bars on a common time axis, and a bar's time is written inside it only when the label is narrower than the bar. On a long timeline this fails for exactly the rows where precision matters most, because a short onset or duration becomes a few pixels wide and stays unlabelled. The user then has to look elsewhere for the number.

Take a 2 s timeline in a cell 240 pixels wide, with a row whose onset is 0.05 s, whose duration is 0.1 s and which has no link offset. The onset bar is 6 pixels wide and the duration bar is 12 pixels wide, so neither "50 ms" nor "100 ms" can be expected to fit at any readable font size. Today the cell offers nothing more, because `eventFilter` turns away every event that is not a press, a move or a release.

The second gap concerns text times. In `paint`, a non-null `VariableOnset` makes the onset count as `TimelineDataSource::kTextTime`, which is 0.5 s. That is a sensible place to put a variable, but the bar looks like any other half-second bar. When its label happens to be too wide for it, even the variable's name is missing.

The third gap is the drag itself. Each move calculates an onset and passes it to `setData`, and no feedback appears next to the mouse. Someone aiming for a particular frame has to watch the bar and guess, which is awkward when one frame is only a pixel or two wide.

I considered drawing a label that does not fit in the empty space to the right of the bars. That space disappears for a row that reaches the end of the timeline, and two displaced labels would compete for it. It would also change how every crowded row looks. A tooltip leaves the painted picture as it is and has room for the full text, so I prefer it.

A delegate normally answers tooltips by overriding `helpEvent`, but that needs a new declaration in the class. The cell already filters the viewport's events, and a `QEvent::ToolTip` for a table cell arrives there. Handling it in `eventFilter` keeps the work in one place. The type is checked before the view is asked anything, which respects the existing concern that the view may be going away when a late event comes.

The tooltip has to load the hovered row through `willDisplayRow`, because the value fields belong to whichever row was loaded last. Overwriting them is harmless, since `paint` loads its own row first and a drag event loads the tracked row before it calculates an onset. I copy the loaded values into a small `RowTimes` struct, so that the functions that build the text depend on plain values and not on the cell's state.

The rule for where a text onset is drawn must be the same for the bar and for the tooltip. I therefore move that choice from `paint` into `drawnOnset` and call it from both. The result for `paint` is unchanged: a null text gives the number, and any other text gives 0.5 s.

For the short row above at 60 frames per second, the tooltip reads "Onset: 50 ms (3 frames)", "Duration: 100 ms (6 frames)" and "On the timeline: 50 ms to 150 ms". For a row with the onset text "delay" and a duration of 0.2 s, the onset line becomes "Onset: delay, drawn as 500 ms (30 frames)" and the span runs from 500 ms to 700 ms. That row also gets "The onset cannot be dragged.", because `willDisplayRow` answers false for it. The same remark appears on numeric rows when the editor has onsets disabled.

Frames are rounded to one decimal instead of to a whole number. A value that does not lie on a frame boundary should show as such, and rounding it to a whole frame would hide the difference. A frame length of zero or less leaves the frame count out, which avoids a division by zero. The link offset gets its own line only when it is not zero, so unlinked rows stay short.

The user's text can contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I make the tooltip rich text deliberately, escape the typed text and join the lines with `<br>`, so the text appears as it was typed. The strings are filled in with the multi-argument form of `arg`, so a `%1` in the user's text is not replaced either.

During a drag, I show the onset after `setData` and not the value that was passed to it. The editor may adjust the value, and a model change may lead to other rows being painted, so the tracked row is loaded again before the tooltip is built. If the editor keeps 0.5 s and the row has a link offset of 0.1 s, the user sees "Onset: 500 ms (30 frames)" and "Starts at 600 ms". On release the onset is stored as before, the tracking ends, and the tooltip is hidden explicitly instead of relying on `QToolTip` to notice the release.

A tooltip request on another column, or where there is no row, still returns false, so the view handles it as it does now. On this column the event is consumed, which means that a tooltip supplied by the model for these cells would no longer appear. The model probably supplies none here, but that is worth checking. Passing the cell's rectangle to `showText` makes the tooltip go away when the mouse moves off the row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a short numeric row, a text onset, a linked row and a row with onsets disabled, and it should check that another column is left alone. A drag test should confirm that the tooltip after a move names the onset stored in the editor, and that the stored onset after the release is the same as without the tooltip. A text containing `<` should be checked for escaping.

@@ -1,9 +1,11 @@
 /*
  * Draws a timeline row as bars on the shared time axis and turns a mouse drag into a new onset.
  * One cell object serves every row of its column, so its value fields are scratch storage:
- * willDisplayRow loads them from the editor, and both paint and a drag call it before they compute
- * a position. A press on a draggable bar records trackedRow; the moves and the release that follow
+ * willDisplayRow loads them from the editor, and paint, a drag and a tooltip call it before they use
+ * them. A press on a draggable bar records trackedRow; the moves and the release that follow
  * go through onsetAt to the model's setData, which hands the new onset to the editor.
+ * A label that is wider than its bar is not drawn, so a tooltip tells the times of the row under the
+ * mouse, and during a drag it tells the onset that the editor has kept.
  */
 #include "editors/timeline/TimelineEventCell_p.h"
 
@@ -12,10 +14,87 @@
 #include "widgets/views/EventFilterLifetime.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tp {
+
+namespace {
+
+// The times of one row as they are drawn, copied out of the cell's scratch fields for a tooltip.
+// The texts are those typed for a time that is not a number.
+struct RowTimes {
+    double soa;
+    double onset;
+    QString onsetText;
+    double duration;
+    QString durationText;
+    double frame;
+};
+
+// A null text marks a numeric onset. A text onset is drawn at 0.5 s, although willDisplayRow
+// leaves value at 0 for it.
+double drawnOnset(double number, const QString& text)
+{
+    return text.isNull() ? number : TimelineDataSource::kTextTime;
+}
+
+// "250 ms (15 frames)". The frames keep one decimal, so that a time off the frame grid shows as such.
+QString timeInFrames(double seconds, double frame)
+{
+    const QString time = timelineLabel(seconds, QString());
+    if (frame <= 0.0)
+        return time;
+    const double frames = std::round(seconds / frame * 10.0) / 10.0;
+    const QString unit = frames == 1.0 ? QStringLiteral("frame") : QStringLiteral("frames");
+    return QStringLiteral("%1 (%2 %3)").arg(time, QString::number(frames), unit);
+}
+
+// One named time. A text is shown as typed, followed by the time that its bar stands for.
+QString timeLine(const QString& name, double seconds, const QString& text, double frame)
+{
+    const QString time = timeInFrames(seconds, frame);
+    if (text.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, time);
+    return QStringLiteral("%1: %2, drawn as %3").arg(name, text.toHtmlEscaped(), time);
+}
+
+// Always rich text: QToolTip would otherwise guess the format from what the user typed.
+QString richLines(const QStringList& lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString rowToolTip(const RowTimes& times, bool draggable)
+{
+    QStringList lines;
+    if (times.soa != 0.0)
+        lines << timeLine(QStringLiteral("Link offset"), times.soa, QString(), times.frame);
+    lines << timeLine(QStringLiteral("Onset"), times.onset, times.onsetText, times.frame);
+    lines << timeLine(QStringLiteral("Duration"), times.duration, times.durationText, times.frame);
+    const double start = times.soa + times.onset;
+    lines << QStringLiteral("On the timeline: %1 to %2")
+                 .arg(timelineLabel(start, QString()), timelineLabel(start + times.duration, QString()));
+    if (!draggable)
+        lines << QStringLiteral("The onset cannot be dragged.");
+    return richLines(lines);
+}
+
+// Shorter than the row's tooltip, because it is read while the mouse moves.
+QString dragToolTip(const RowTimes& times)
+{
+    QStringList lines{timeLine(QStringLiteral("Onset"), times.onset, times.onsetText, times.frame)};
+    if (times.soa != 0.0)
+        lines << QStringLiteral("Starts at %1").arg(timelineLabel(times.soa + times.onset, QString()));
+    return richLines(lines);
+}
+
+}  // namespace
 
 TimelineEventCell::TimelineEventCell(TimelineDataSource& timeline, QAbstractItemView* itemView)
     : QStyledItemDelegate(itemView), editor(timeline), view(itemView), viewport(itemView->viewport())
@@ -65,8 +144,9 @@
 }
 
 // A row can be dragged only if its onset is a number and the editor's onsetEnabled is set; paint
-// uses the same answer to choose strong or pale colours. The numeric branch must clear the onset
-// text, because the fields still hold the row loaded before.
+// uses the same answer to choose strong or pale colours, and the tooltip says when a row cannot be
+// dragged. The numeric branch must clear the onset text, because the fields still hold the row
+// loaded before.
 bool TimelineEventCell::willDisplayRow(int row)
 {
     setWholeDuration(editor.wholeDuration(), editor.getFrameDuration());
@@ -94,9 +174,7 @@
     // Qt declares paint const, but loading the row writes the shared fields.
     auto* self = const_cast<TimelineEventCell*>(this);
     const bool enabled = self->willDisplayRow(index.row());
-    // A null VariableOnset marks a numeric onset. A text onset is drawn at 0.5 s, although
-    // willDisplayRow leaves value at 0 for it.
-    const double onset = VariableOnset.isNull() ? value : TimelineDataSource::kTextTime;
+    const double onset = drawnOnset(value, VariableOnset);
     // Two pixels off the top and the bottom keep the bars of neighbouring rows apart; the
     // selection colour still fills the whole cell.
     const QRectF row = QRectF(option.rect).adjusted(0, 2, 0, -2);
@@ -142,6 +220,23 @@
     if (watched != viewport)
         return false;
     const auto type = event->type();
+    // The times of the row that willDisplayRow loaded last.
+    const auto loadedTimes = [this] {
+        return RowTimes{soaduration,   drawnOnset(value, VariableOnset), VariableOnset,
+                        eventduration, VariableDuration,                 framelength};
+    };
+    if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // Elsewhere in the table the view goes on to answer the event itself.
+        if (!index.isValid() || view->itemDelegateForColumn(index.column()) != this)
+            return false;
+        const bool draggable = willDisplayRow(index.row());
+        // The cell's rectangle makes the tooltip go when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), rowToolTip(loadedTimes(), draggable), viewport,
+                           view->visualRect(index));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -171,8 +266,15 @@
     willDisplayRow(trackedRow);
     const double onset = onsetAt(mouse->position().x(), QRectF(view->visualRect(cell)));
     view->model()->setData(cell, onset, Qt::EditRole);
-    if (type == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonRelease) {
         trackedRow = -1;
+        QToolTip::hideText();
+        return true;
+    }
+    // The row is loaded again: the editor may have kept another onset than the one handed to it,
+    // and setData may have caused other rows to be painted.
+    willDisplayRow(trackedRow);
+    QToolTip::showText(mouse->globalPosition().toPoint(), dragToolTip(loadedTimes()), viewport);
     return true;
 }
 
